The failing-copy test lowers the process's file-size limit and ignores SIGXFSZ while it copies, but puts both back only when the copy returns normally. If setting the limit is refused, or the copy throws, the test leaves early and later tests in the same process inherit the altered state. The previous limit and signal handler should come back however a case ends.

Each case reads the current limit into `before`, ignores SIGXFSZ, lowers the soft limit if the case asks for it, runs `CopyTo`, and then restores limit and handler by hand. The comment there gives the reason for restoring before the outcome is asserted: a failed ASSERT leaves the function at once. Yet the ASSERT on `setrlimit` sits between the change of handler and its restoration, so it has exactly that problem. An exception out of `CopyTo` skips the restoration too.

Take the "disk full" case with its limit of 500 and suppose `CopyTo` throws. By default GoogleTest catches the exception and goes on with the next test. Under the present lines the soft limit is then still 500 bytes, so any later test that writes a larger file fails for a reason that has nothing to do with it. Now suppose instead that a sandbox refuses `setrlimit`. The limit is unchanged, but the ASSERT returns with SIGXFSZ still ignored, and programs started afterwards inherit that. With the restoration in a destructor, the first situation gives back the previous limit and handler during unwinding, and the second gives back the handler when the ASSERT returns.

There is a smaller hole in the same place: the result of `getrlimit` is ignored. `before` starts out as zeros, so if the call failed, a case without a limit would finish by setting both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. That failure is very unlikely for RLIMIT_FSIZE, but a guard should only restore a value that it has really read. I therefore record whether the limit was applied, and the destructor calls `setrlimit` only in that case.

I could keep the manual restoration and merely move the ASSERT below it, but that would still leave the exception path open. A small scope object covers both exits and keeps the two pieces of process state together. It has to be destroyed before `ended` is asserted, so it lives in an inner block and `ended` is declared outside. The order in the destructor matters as well: the limit goes back first and the handler second, because a copy that timed out may still be writing, and with the default action restored under the low limit SIGXFSZ would end the process.

A limit of 0 still means no limit. SIGXFSZ is ignored during those cases as it is today, but `setrlimit` is not called for them at all. Comparing `Applied()` with `FileSizeLimit != 0` keeps the check that the limit was really set and also confirms that the other cases run without one. What the cases expect of the copier does not change: at 500 bytes the 1000-byte file still fails and the 4-byte file still fits. I don't add a test for the guard itself, since provoking a refused `setrlimit` would depend on the machine that runs it.

@@ -71,6 +71,33 @@
   std::vector<std::pair<TSeverity, std::string>> log;
   int starts = 0;
   int dones = 0;
+};
+
+// Limits the size a file may grow to in this process while the object lives; 0 = no limit. The
+// destructor restores the limit and the signal handler, also after a failed ASSERT or an exception.
+class TFileSizeCap {
+public:
+  // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+  // limit returns an error that the copier can handle.
+  explicit TFileSizeCap(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (bytes == 0 || getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    // Only the soft limit is lowered; with the hard limit unchanged the process may raise it again.
+    const rlimit limited{bytes, m_before.rlim_max};
+    m_applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeCap() {
+    // The limit first: a copy that still runs must not meet it with the default action in place.
+    if (m_applied) setrlimit(RLIMIT_FSIZE, &m_before);
+    signal(SIGXFSZ, m_oldHandler);
+  }
+  TFileSizeCap(const TFileSizeCap&) = delete;
+  TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+  bool Applied() const { return m_applied; }
+
+private:
+  void (*m_oldHandler)(int);
+  rlimit m_before{};
+  bool m_applied = false;
 };
 
 }  // namespace
@@ -242,22 +269,14 @@
     // name the copy would get.
     fs::create_directories(work / "out");
     c.Break(broken, work / "out");
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit returns an error that the copier can handle.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    if (c.FileSizeLimit) {
-      // Only the soft limit is lowered; with the hard limit unchanged the process may raise it
-      // again afterwards. At 500 bytes the 1000-byte file fails and the 4-byte one still fits.
-      const rlimit limited{c.FileSizeLimit, before.rlim_max};
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
-    const bool ended = CopyTo(work / "out");
-    // Limit and handler are restored before the outcome is asserted, because a failed ASSERT
-    // leaves the function at once.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    bool ended = false;
+    {
+      // Only the copy itself runs under the limit. At 500 bytes the 1000-byte file fails and the
+      // 4-byte one still fits.
+      const TFileSizeCap cap(c.FileSizeLimit);
+      ASSERT_EQ(cap.Applied(), c.FileSizeLimit != 0);
+      ended = CopyTo(work / "out");
+    }
     ASSERT_TRUE(ended);
     // The second file keeps number 2 although the first one failed.
     EXPECT_EQ(ReadWholeFile(work / "out" / "2 - good.avi"), "good");
